The allocation tests do not check what happens when the search for a free IP number, or the renumbering of selected hosts, reaches the end of a last part. Cover carrying past .254 in a class A network, and finding no free number at the end of a class C network, so that a regression there is noticed.

NextIpAddress makes a part that reaches 255 become 0 and carry into the part before it, and it returns 0 after x.y.z.254 of a class C network. NextFreeIp and ReassignIps probably both step with it, but the checks at hand barely exercise that rule through the host list. The last NextFreeIp check before NeverOffersTheBroadcastAddress only moves on to 10.0.0.10, within one last part. The closing ReassignIps check covers a class C network that is too small, where the call fails and the rows keep their numbers. It says nothing about a selection that succeeds by carrying.

I want cases at the level of the list, because more cases for NextIpAddress alone would not show that its callers go on testing for taken numbers after a carry. So each carrying case has a host that already holds 10.0.1.0. With hosts at 10.0.0.254 and 10.0.1.0 and no starting number in the settings, the search begins at the lowest number in use, finds both taken and should give 10.0.1.1. A search that checked only the first candidate would offer 10.0.1.0, which is already taken.

For a class C network I fill 192.168.1.253 and 192.168.1.254 and expect 0. The same answer must come when settings.ip names 192.168.1.254 itself, since that number is taken and has no successor. The class A check has to run before settings.ip is set, because a starting number in the settings replaces the lowest number as the base.

For the renumbering, row 0 holds 10.0.1.0 and rows 1 and 2 are renumbered from 10.0.0.254. Row 1 takes the start, and row 2 must pass over row 0's number and get 10.0.1.1, while row 0 keeps 10.0.1.0. Comparing the whole Ips() vector pins down the carry, the skip and the untouched row together. The list has to be cleared first, as the earlier cases in that test do. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(doc.hosts.NextFreeIp(), Ip("10.0.0.10"));
 }
 
+TEST_F(Alloc, NextFreeAtTheEndOfTheLastPart) {
+    // Class A carries, and a number that is taken after the carry is skipped as well.
+    Hosts({{"1", "10.0.0.254"}, {"2", "10.0.1.0"}});
+    EXPECT_EQ(doc.hosts.NextFreeIp(), Ip("10.0.1.1"));
+
+    // Class C ends at .254: no number, rather than one from the network after it.
+    doc.hosts.Clear();
+    Hosts({{"1", "192.168.1.253"}, {"2", "192.168.1.254"}});
+    EXPECT_EQ(doc.hosts.NextFreeIp(), 0u);
+    settings.ip = Ip("192.168.1.254");
+    EXPECT_EQ(doc.hosts.NextFreeIp(), 0u);
+}
+
 TEST_F(Alloc, NeverOffersTheBroadcastAddress) {
     Hosts({{"1", ""}, {"2", ""}});
     // Hosts without any number give all ones as the base, unlike the empty list, which gives 0.
@@ -128,4 +141,10 @@
     // .253 is held by row 1, which leaves only .254 for two rows.
     EXPECT_FALSE(doc.hosts.ReassignIps(Ip("192.168.1.253"), {0, 2}));
     EXPECT_EQ(Ips(), (std::vector<std::string>{"192.168.1.1", "192.168.1.253", "192.168.1.2"}));
+
+    // A class A network carries past .254; row 0 holds the number after the carry and keeps it.
+    doc.hosts.Clear();
+    Hosts({{"1", "10.0.1.0"}, {"2", "10.0.0.20"}, {"3", "10.0.0.21"}});
+    EXPECT_TRUE(doc.hosts.ReassignIps(Ip("10.0.0.254"), {1, 2}));
+    EXPECT_EQ(Ips(), (std::vector<std::string>{"10.0.1.0", "10.0.0.254", "10.0.1.1"}));
 }
